The splash's fade tests leave gaps. Music that loads after the fade has begun is checked only at the moment it starts, so a late track that never gets any quieter would pass. Please have the tests follow late music through to the hand-over. Also check that the frame count and volume reported by the scene match the music as the fade runs, so that a drift between them shows up.

MusicThatArrivesLateJoinsTheFade shows the splash with manual sound loads, starts the fade, runs 250 frames and then completes the load. It checks that a channel exists and that its volume is 0.75, and it ends there. That proves the channel gets the right starting volume, but says nothing about what follows. If the splash set the volume once on arrival and then forgot the channel, the track would stay at 0.75 until the menu opens, and this test would still pass.

The second gap concerns what the scene itself reports. The splash exposes fadeFrame(), volume() and handedOver(), and its volume is defined as 1 - fadeFrame / FadeFrames, with FadeFrames at 1000. The channel should carry the same value on each frame of the fade. This relation is best tested by reading all three quantities at the same frame, because separate checks at different frames can each pass while the values disagree. I therefore put the comparison into one fixture helper, expectFadeAt, which takes the fade frame and checks the count, the scene's volume, the channel's volume and that the hand-over has not happened yet. Both tests can then use it. It also asserts that there is a channel before it reads one, and it traces the frame number so that a failure inside a loop can be located.

I write the length as 1000.0 in the helper instead of using splash::FadeFrames. With the constant, a changed fade length would move the expectation along with the code, whereas the literal keeps the intended length pinned. The tolerance is 1e-12, the same as in the present 0.75 check, which leaves room for rounding if the volume is lowered by repeated subtraction.

For late music, the present check at frame 250 stays and the test goes on. One more frame must give 0.749 at fade frame 251, and a further 748 frames must give 0.001 at frame 999. A channel stuck at 0.75 passes today and fails at frame 251 with the new checks. One last frame must record exactly one navigation to 0 and leave the late channel stopped. For music that is there from the start, a new test first runs five frames before the preload is done and expects frame 0 at volume 1. It then samples frames 1, 2, 250, 500 and 999. Frame 500, for example, must give 0.5 from both the scene and the channel.

The edge that matters most is the end of the fade. At frame 999 handedOver() must still be false, and one frame later it must be true with the scene's volume at exactly 0. I leave the helper out of that last step, since it describes a fade still in progress. The splash should need no change: these expectations follow from its declared behaviour. The comment above the late-music test speaks only of the starting volume, so it has to mention the rest of the fade as well.

@@ -30,6 +30,17 @@
   }
   std::shared_ptr<platform::testing::FakeChannel> music() const { return channelOf("sounds/s2.mp3"); }
   double depthOf(const render::Object3D& o) const { return o.modelToWorld[3][2]; }
+  // The fade after `frame` of its 1000 frames, before the hand-over: the
+  // scene's count, the scene's volume and the channel's volume agree.
+  void expectFadeAt(int frame) const {
+    SCOPED_TRACE("fade frame " + std::to_string(frame));
+    ASSERT_NE(music(), nullptr);
+    const double volume = 1 - frame / 1000.0;
+    EXPECT_EQ(scene->fadeFrame(), frame);
+    EXPECT_NEAR(scene->volume(), volume, 1e-12);
+    EXPECT_NEAR(music()->volume(), volume, 1e-12);
+    EXPECT_FALSE(scene->handedOver());
+  }
 };
 
 TEST_F(SplashTest, PlaysItsMusicOnceAndAsksForAContext) {
@@ -246,7 +257,25 @@
   EXPECT_TRUE(p.gpu.contexts.empty());
 }
 
-// The music may load after the fade began: it starts at the fade's volume.
+// What the scene reports of its fade is what the music does, frame by frame.
+TEST_F(SplashTest, TheReportedFadeAgreesWithTheMusic) {
+  show();
+  frames(5);
+  expectFadeAt(0);
+  globals.startGame = true;
+  int done = 0;
+  for (const int frame : {1, 2, 250, 500, 999}) {
+    frames(frame - done);
+    done = frame;
+    expectFadeAt(frame);
+  }
+  frames(1);
+  EXPECT_TRUE(scene->handedOver());
+  EXPECT_EQ(scene->volume(), 0);
+}
+
+// The music may load after the fade began: it starts at the fade's volume,
+// fades on with it and stops at the hand-over.
 TEST_F(SplashTest, MusicThatArrivesLateJoinsTheFade) {
   p.sound.manualLoads = true;
   show();
@@ -255,6 +284,13 @@
   p.sound.loads.back()->completeLoad(60);
   ASSERT_NE(music(), nullptr);
   EXPECT_NEAR(music()->volume(), 0.75, 1e-12);
+  frames(1);
+  expectFadeAt(251);
+  frames(748);
+  expectFadeAt(999);
+  frames(1);
+  EXPECT_EQ(navigations, std::vector<int>{0});
+  EXPECT_TRUE(music()->stopped);
 }
 
 // When the root takes the splash off at the hand-over, nothing of it runs on.
